MapFile::read does too much in one body. It lists the chunks with a lambda that has to be handed to itself, and it also decodes WorldInfo, the objects and the players' start positions inside one nested loop. A second reader called `in` hides the first, and one comment refers to a name that does not exist. This makes it hard to see what happens to a given chunk, or to add another kind. Split this work into separately readable steps. Results, warnings, error messages and their order must stay exactly as they are today.

MapFile::read currently mixes three levels of work. It finds where the chunks lie, it decides what each top-level chunk means, and it decodes the WorldInfo properties and every object in place. The height map is the exception: read_height_map takes a Reader and a version and returns a value, so the loop only has to call it. I want the other chunks handled in the same way.

The chunk listing is the most awkward part. read_chunks is a generic lambda with an `auto &&self` parameter, because a lambda cannot name itself, and so the outer call passes read_chunks to read_chunks. It also needs an explicit `std::vector<Chunk>` return type and a comment explaining how it reaches itself. The comment above it says that `nested` tells which chunks hold chunks, but nothing in the lambda is called `nested`. The real rule is the comparison of the chunk's name with ObjectsList.

The loop over map.chunks has a smaller trap. In the WorldInfo branch it declares `Reader in = reader(chunk)`, while the `in` of the enclosing function is still alive and has just supplied in.pos() for the chunk listing. The code is correct, but a reader of that branch has to check which of the two is meant. Once WorldInfo is decoded in a function of its own, the two readers can no longer be confused.

The ObjectsList branch is the deepest. It skips children that are not named Object, decodes the others, builds a warning and suppresses repeats of it, looks up waypointName, matches a regular expression and appends to both map.starts and map.objects. The regular expression is declared above the whole loop, far from its only use. The question of whether an object marks a player's start can be answered from the object alone, so it deserves a small function that does only that.

I therefore add a free function, list_chunks, which can simply call itself. It takes a Reader by value, the data and the name table. The Reader already carries its position, its end and the label for messages, so the separate begin, end and where parameters go away. The data still has to be passed, because a nested range needs a new Reader built over the same bytes.

That new Reader comes from chunk_reader, which replaces the local `reader` lambda and covers a chunk's data from offset to offset plus size. The present recursive call writes its label as the literal "Map's ObjectsList", while the decoding lambda builds "Map's " plus the chunk's name. The recursion happens only when the name equals ObjectsList, so both expressions give the same string, and one helper can serve the listing and the decoding without altering any message.

For WorldInfo I add read_world, which returns the PropertyList and writes its warning to a QStringList passed by reference. For the objects I add read_objects, which takes the ObjectsList chunk and the MapFile. Passing the whole MapFile is a compromise: the function reads data and names and appends to objects, starts and warnings. Five separate parameters would be longer without making the function more independent. Returning a bundle of three lists would need a new type, and the caller would then have to append them, because a file with two ObjectsList chunks accumulates the objects of both today.

Another possibility is a class holding the data, the names and the growing result, with one member function for each step. That would also remove the self-passing lambda, but it would add state whose lifetime has to be followed. The file already works with free functions in an anonymous namespace, and read_height_map and read_object show the pattern. I also considered a table from chunk name to handler, but three comparisons are easier to read than a table whose handlers would all need the same signature.

I leave the height-map version check in the loop. It tests chunk.version, adds a warning and continues, and it does that before any reader for the chunk is made. It is short and belongs to the decision about whether to decode the chunk at all. Only the call below it changes, because it now gets its reader from chunk_reader.

Take an ObjectsList whose child named Object starts at byte 100 and claims 50 bytes while 20 remain after its header. Today the header's 10 bytes put chunk.offset at 110, the test 50 > 20 holds, and the text passed to fail is "chunk Object at byte 100 claims 50 bytes, only 20 remain". In list_chunks the same three header reads happen in the same order, offset is again 110, and the same text goes to a reader with the same label. A test that compares the message sees no difference.

Take next an object with waypointName "Player_2_Start" at x 350 and y 420. At present the match captures "2" and the loop appends a start with player 2, that waypoint, 350 and 420, and then moves the object into map.objects. With the new code start_position returns an optional holding those same four values, and read_objects appends it before moving the object. For a waypointName of "Player_2" the pattern does not match, so today nothing is appended, and start_position returns an empty optional with the same effect. An object without that property yields an empty string, which does not match either.

The warnings need care, because the two kinds are treated differently. An unknown type in an object is reported once for each text, through the map.warnings.contains check. The WorldInfo warning has no such check, so two WorldInfo chunks that both stop at type 7 give the same line twice. Folding both into one helper would look tidy, but it would either remove that second line or repeat the object lines, so I keep them separate. The order of the warnings also holds, since the loop still visits the chunks in file order and each function writes directly to map.warnings.

Nothing in the interface changes. The command line and the map tab use map_name and compression_name, the benchmark and the command line call unwrap_map, and none of these is touched. The new functions stay in the anonymous namespace, so no header needs to know of them. The description at the top of the file says that MapFile::read itself lists the chunks and decodes everything, which would no longer be accurate, so it now names the functions that do it.

Since behaviour is meant to be identical, tests should pin the places where a slip would be silent. A map with two ObjectsList chunks should keep the objects and starts of both, and two objects of one template with the same unknown property type should give one warning. A child that claims more than its ObjectsList holds should fail with the full message, including the "Map's ObjectsList" label. Existing tests probably cover part of this already, which I still have to check, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Turns a map file's bytes into a MapFile. unwrap_map removes a RefPack or zlib wrapper, then
- * MapFile::read parses the name table, lists the chunks and decodes the height map, the WorldInfo
- * properties and the objects from their byte ranges. All reads go through Reader, which bounds
+ * MapFile::read parses the name table, list_chunks lists the chunks, and read_height_map, read_world
+ * and read_objects decode them from their byte ranges. All reads go through Reader, which bounds
  * each range, so a short or inconsistent file throws FormatError. Start positions come from
  * objects whose waypointName matches Player_N_Start.
  */
@@ -88,6 +88,13 @@
     qint64 m_end;
     QString m_what;
 };
+
+// A reader over one chunk's data, labelled with the chunk's name; data is the chunk file the offset
+// counts in and must outlive the reader.
+Reader chunk_reader(const QByteArray &data, const Chunk &chunk)
+{
+    return Reader(data, chunk.offset, chunk.offset + chunk.size, QStringLiteral("Map's ") + chunk.name);
+}
 
 // Inflates into a buffer of exactly the declared size and accepts only a stream that fills it and
 // ends there; too little, too much or damaged data each throw their own message.
@@ -135,6 +142,36 @@
     throw FormatError(QStringLiteral("zlib stream ends after %1 of the %2 bytes the map declares").arg(given).arg(declared));
 }
 
+// Lists the chunks from the reader's position to the end of its range. Each level has its own
+// reader, so a child chunk cannot run past its parent.
+std::vector<Chunk> list_chunks(Reader at, const QByteArray &data, const QHash<quint32, QString> &names)
+{
+    std::vector<Chunk> chunks;
+    while (at.left() > 0) {
+        Chunk chunk;
+        chunk.id = at.get<quint32>("a chunk header");
+        chunk.version = at.get<quint16>("a chunk header");
+        chunk.size = at.get<quint32>("a chunk header");
+        // The data starts just after the 10-byte header (4 id, 2 version, 4 size), hence
+        // offset - 10 in the message below.
+        chunk.offset = at.pos();
+        chunk.name = names.value(chunk.id, QStringLiteral("#%1").arg(chunk.id));
+        if (chunk.size > at.left())
+            at.fail(QStringLiteral("chunk %1 at byte %2 claims %3 bytes, only %4 remain")
+                        .arg(chunk.name)
+                        .arg(chunk.offset - 10)
+                        .arg(chunk.size)
+                        .arg(at.left()));
+        // Only steps over the data; its contents are read later through offset and size.
+        at.raw(chunk.size, "a chunk");
+        // Only ObjectsList is treated as holding chunks.
+        if (chunk.name == QLatin1String("ObjectsList"))
+            chunk.children = list_chunks(chunk_reader(data, chunk), data, names);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 // Reads a 16-bit count and that many entries from the caller's reader, advancing it; value sizes
 // depend on the type, so an unknown type ends the list.
 PropertyList read_properties(Reader &in, const QHash<quint32, QString> &names)
@@ -184,6 +221,15 @@
     return list;
 }
 
+// Reads WorldInfo's properties; an unknown type ends the list early, which adds a warning.
+PropertyList read_world(Reader in, const QHash<quint32, QString> &names, QStringList &warnings)
+{
+    PropertyList world = read_properties(in, names);
+    if (world.unknown_type)
+        warnings << QStringLiteral("unknown property type %1 in WorldInfo").arg(*world.unknown_type);
+    return world;
+}
+
 // Takes the reader by value; its range is the chunk's data, so reading past it fails instead of
 // touching the next chunk.
 HeightMap read_height_map(Reader in, int version)
@@ -237,6 +283,17 @@
     return map;
 }
 
+// The start position an object marks; empty unless its waypointName is Player_N_Start.
+std::optional<StartPosition> start_position(const MapObject &object)
+{
+    static const QRegularExpression START(QStringLiteral("^Player_(\\d+)_Start$"));
+    const QString waypoint = object.properties.value(QStringLiteral("waypointName")).toString();
+    const auto match = START.match(waypoint);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StartPosition{match.captured(1).toInt(), waypoint, object.x, object.y};
+}
+
 MapObject read_object(Reader in, const QHash<quint32, QString> &names)
 {
     MapObject object;
@@ -249,6 +306,30 @@
     object.template_name = QString::fromLatin1(in.bytes(length, "the template name"));
     object.properties = read_properties(in, names);
     return object;
+}
+
+// Adds the objects of one ObjectsList to the map, with the start positions they mark and a warning
+// for properties that could not all be read. Children other than Object are passed over.
+void read_objects(const Chunk &list, MapFile &map)
+{
+    for (const Chunk &child : list.children) {
+        if (child.name != QLatin1String("Object"))
+            continue;
+        // Each object gets a reader bounded by its own chunk, so one short object cannot
+        // shift the next.
+        MapObject object = read_object(chunk_reader(map.data, child), map.names);
+        if (object.properties.unknown_type) {
+            // Said once for each kind, not once for each of a thousand trees.
+            const QString warning = QStringLiteral("unknown property type %1 in the object %2")
+                                        .arg(*object.properties.unknown_type)
+                                        .arg(object.template_name);
+            if (!map.warnings.contains(warning))
+                map.warnings << warning;
+        }
+        if (const auto start = start_position(object))
+            map.starts.push_back(*start);
+        map.objects.push_back(std::move(object));
+    }
 }
 
 } // namespace
@@ -336,44 +417,11 @@
         map.names.insert(in.get<quint32>("a name's id"), name);
     }
 
-    // Chunks to the end of the range; `nested` says which hold chunks.
-    const auto read_chunks = [&map](qint64 begin, qint64 end, const QString &where, auto &&self) -> std::vector<Chunk> {
-        std::vector<Chunk> chunks;
-        // Each level reads through its own reader bounded by its range, so a child chunk cannot
-        // run past its parent.
-        Reader at(map.data, begin, end, where);
-        while (at.left() > 0) {
-            Chunk chunk;
-            chunk.id = at.get<quint32>("a chunk header");
-            chunk.version = at.get<quint16>("a chunk header");
-            chunk.size = at.get<quint32>("a chunk header");
-            // The data starts just after the 10-byte header (4 id, 2 version, 4 size), hence
-            // offset - 10 in the message below.
-            chunk.offset = at.pos();
-            chunk.name = map.names.value(chunk.id, QStringLiteral("#%1").arg(chunk.id));
-            if (chunk.size > at.left())
-                at.fail(QStringLiteral("chunk %1 at byte %2 claims %3 bytes, only %4 remain")
-                            .arg(chunk.name)
-                            .arg(chunk.offset - 10)
-                            .arg(chunk.size)
-                            .arg(at.left()));
-            // Only steps over the data; its contents are read later through offset and size.
-            at.raw(chunk.size, "a chunk");
-            // The lambda reaches itself through self; only ObjectsList is treated as holding
-            // chunks.
-            if (chunk.name == QLatin1String("ObjectsList"))
-                chunk.children = self(chunk.offset, chunk.offset + chunk.size, QStringLiteral("Map's ObjectsList"), self);
-            chunks.push_back(std::move(chunk));
-        }
-        return chunks;
-    };
-    map.chunks = read_chunks(in.pos(), map.data.size(), QStringLiteral("Map"), read_chunks);
-
-    static const QRegularExpression START(QStringLiteral("^Player_(\\d+)_Start$"));
+    // The chunks fill the rest of the file, from where the name table ends.
+    const Reader rest(map.data, in.pos(), map.data.size(), QStringLiteral("Map"));
+    map.chunks = list_chunks(rest, map.data, map.names);
+
     for (const Chunk &chunk : map.chunks) {
-        const auto reader = [&](const Chunk &c) {
-            return Reader(map.data, c.offset, c.offset + c.size, QStringLiteral("Map's ") + c.name);
-        };
         // Only the first HeightMapData chunk is read; later ones are passed over.
         if (chunk.name == QLatin1String("HeightMapData") && !map.height_map) {
             // An unknown layout skips the chunk with a warning instead of failing the whole map.
@@ -381,33 +429,11 @@
                 map.warnings << QStringLiteral("height map version %1 is not one this program reads").arg(chunk.version);
                 continue;
             }
-            map.height_map = read_height_map(reader(chunk), chunk.version);
+            map.height_map = read_height_map(chunk_reader(map.data, chunk), chunk.version);
         } else if (chunk.name == QLatin1String("WorldInfo")) {
-            Reader in = reader(chunk);
-            map.world = read_properties(in, map.names);
-            if (map.world.unknown_type)
-                map.warnings << QStringLiteral("unknown property type %1 in WorldInfo").arg(*map.world.unknown_type);
+            map.world = read_world(chunk_reader(map.data, chunk), map.names, map.warnings);
         } else if (chunk.name == QLatin1String("ObjectsList")) {
-            for (const Chunk &child : chunk.children) {
-                if (child.name != QLatin1String("Object"))
-                    continue;
-                // Each object gets a reader bounded by its own chunk, so one short object cannot
-                // shift the next.
-                MapObject object = read_object(reader(child), map.names);
-                if (object.properties.unknown_type) {
-                    // Said once for each kind, not once for each of a thousand trees.
-                    const QString warning = QStringLiteral("unknown property type %1 in the object %2")
-                                                .arg(*object.properties.unknown_type)
-                                                .arg(object.template_name);
-                    if (!map.warnings.contains(warning))
-                        map.warnings << warning;
-                }
-                const QString waypoint = object.properties.value(QStringLiteral("waypointName")).toString();
-                const auto match = START.match(waypoint);
-                if (match.hasMatch())
-                    map.starts.push_back({match.captured(1).toInt(), waypoint, object.x, object.y});
-                map.objects.push_back(std::move(object));
-            }
+            read_objects(chunk, map);
         }
     }
     // A stable sort keeps file order among starts with the same player number.
